When the launcher has something to tell the user while the main window is being built, such as that the games folder cannot be read, the message box opens before the window has been given its place on the screen. It can then appear away from where the launcher comes up and be overlooked. A start-up message should open over the spot where the main window will appear.

The constructor calls `controller_.start()` first and only afterwards moves the window to the centre of the available area. `start()` is not silent: it lists the folder's games, and the scan tells the user why when the folder cannot be read. That message goes through the view, so it becomes a modal box owned by this window, and it returns only once the user has closed it. The `move` call therefore waits until the message has been read, and while the box is open its owner still has whatever position it got at construction.

The numbers in the existing comment show the effect. Take a 400 x 300 window and an available area of 1920 x 1040 at the origin. With the present order, the window is probably still at (0, 0) when the box opens. Qt normally centres a dialog on its parent's geometry, even if the parent is hidden, so the box lands around (199, 149), near the top left corner. When it closes, the window moves to (760, 370) and appears somewhere else. If the window is centred first, it is already at (760, 370) when `start()` runs, and the box opens around (959, 519), where the launcher then comes up.

The fix is a matter of order, so I centre the window just before `controller_.start()`. I could instead position the box itself where messages are shown, but that would treat messages at start differently from later ones, although the owner's position is all that is wrong. Delaying `start()` until the window is shown would also help, but then the window would exist for a while without its games, and callers that read its controls straight after construction would get something else. I put the calculation into a small helper, `centreOnScreen`, next to the other file-local function. The constructor then reads as a sequence of steps, and the comment at the call can explain the order.

The centring must still come after `createStatusPanels()`, because that call can probably change the window's height and `rect().center()` depends on the final size. Placing it after `connectControls()` satisfies that. The formula stays the same, and so does the check for a null screen, so a start without a message should leave the window where it ends up today. Where the platform places windows itself, as Wayland does, `move` has no effect before or after. The comment at the top of the file describes the order of construction, so it should mention the new step.

A test should use a system whose folder cannot be read, and catch the modal box while the constructor is still running. At that moment the owner's position should equal the available area's centre minus the centre of the owner's `rect()`. A second check should compare the position after construction with the same formula, with a readable folder, so that the normal start is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Implements the core's window view with Qt widgets. The constructor builds the controls from
  * Table through the control set, gives the game list its model, adds the status panels and routes
- * the widgets' signals to the controller. Only then does it start the controller, so whatever the
- * controller shows at start lands on a list that has its model and is connected. The controller
- * then drives the window through the View overrides, which turn its UTF-16 text into QString and
- * its line numbers into model rows.
+ * the widgets' signals to the controller, then centres the window on the screen. Only then does it
+ * start the controller, so whatever the controller shows at start lands on a list that has its
+ * model and is connected, and a message box shown at start opens over the window's place. The
+ * controller then drives the window through the View overrides, which turn its UTF-16 text into
+ * QString and its line numbers into model rows.
  */
 #include "qt/main_window.h"
 
@@ -44,6 +45,18 @@
         object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Puts the window in the middle of its screen's available area; without a screen it stays where
+// it is. The window need not be shown yet, but its size must be final.
+void centreOnScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    // A 400 x 300 window and a 1920 x 1040 area at the origin have centres (199, 149) and
+    // (959, 519), which put the window at (760, 370).
+    window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
 }  // namespace
@@ -95,12 +108,11 @@
     list->setWordWrap(false);
     createStatusPanels();
     connectControls();
+    // The start may show a message box owned by this window, such as the one for a folder that
+    // cannot be read. The box is placed by its owner's position, shown or not, so the window
+    // takes its place first.
+    centreOnScreen(*this);
     controller_.start();
-
-    // Centred on the available area: a 400 x 300 window and a 1920 x 1040 area at the origin have
-    // centres (199, 149) and (959, 519), which put the window at (760, 370).
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
 }
 
 MainWindow::~MainWindow() = default;
